The mission step tests take the fake provider's replies as it sends them by default, so they say nothing about a reply whose bytes trickle in. A read can then end inside a JSON escape or a multi-byte character, and a stop can arrive when part of the answer is already there. Please cover replies written one byte at a time: for the full mission step in the three wire formats, for non-ASCII text in the records, for some of the bad replies, and for a stop in the middle of a reply. The existing checks must stay.

The parameterised mission test takes one string, the wire format, and pushes a reply built with FakeReply::reply without any further setting. The provider therefore writes the body in its default manner, which according to its header means a whole body at once or a stream one event at a time. Real connections give no such guarantee, because a read can end at any byte.

The step depends on the text being put together correctly. The reply in that test wraps a JSON object in prose and a json fence, and the object in turn holds a fenced mission. If the client loses or repeats a byte at a read boundary, the damage shows up as a missing object, a wrong directive or a garbled file. The default delivery gives such a fault little chance to appear.

The provider support already has what I need. FakeReply has in_chunks, which sets the size of the pieces written to the socket, and a chunk_delay member for a pause between pieces. Nothing new is required outside the tests, so the work is to let these tests choose a delivery and to decide where that choice is worth making.

I make the delivery a second test parameter. MissionFormats takes a tuple of the format name and a piece size, and two small accessors, format() and piece_bytes(), keep std::get out of the test bodies. The alternative is a second copy of the long test with a chunked reply, but the two copies would drift apart. With Combine, the same checks on the mission file, the log, the objectives and the key apply to both deliveries.

The piece size is a plain std::size_t and not a struct with a label. GoogleTest prints a tuple of a string and a number readably, whereas a struct without a printer comes out as raw bytes. Two constants, WHOLE as 0 and BYTEWISE as 1, give the values names, and a helper called sent_in applies them to a reply. For WHOLE it returns the reply untouched, so the three present instantiations keep the delivery they have today.

Take the anthropic format as an example. At present GetParam() is "anthropic", the fixture gets that name, and the reply goes out unmodified. Afterwards there are two instances, ("anthropic", 0) and ("anthropic", 1). The first behaves as now, and the second sends the same reply through in_chunks(1). Both must return "Fix total." from step_mission, and both look for the key in the x-api-key header, because that comparison now reads format().

One byte is the most useful size because every boundary becomes a possible end of a read. It is still only a possibility: the operating system may join small writes before the client reads them, so I word the comment that way and do not promise a split at a given byte. I leave the number of characters per delta at its default, since one character per event would make the stream much longer for little gain.

ASCII replies cannot reveal a decoder that works on each read separately, because every byte is a complete character. I therefore add a second parameterised test whose reply holds characters of two, three and four bytes. The euro sign is E2 82 AC in UTF-8, and a read that ends after 82 leaves an incomplete character behind. If the reply's JSON happens to escape such characters, the boundary falls inside the escape instead, and the expected records are the same.

That test compares whole texts wherever the format is already pinned down. The mission "# Café" with its euro sentence must appear in the mission file with one trailing newline and in the spec without it. The directive must come back from the step and reach the builder's status, and the seeded P1M1 file must hold the directive and the requirement in the same layout that the ASCII test expects. For the objectives I look for the O1 line only, as the timestamp adds nothing here.

The failure table benefits from the same delivery. I add four rows: prose, a truncated object, objectives given as text, and a 500 status. Their expected substrings are those of the matching rows that exist already, because the way the bytes arrive must not change how the failure is described. For instance, "I cannot do that." sent bytewise must still yield "mission agent: reply holds no usable JSON object". I leave the dropped connection alone, since it sends no body that could be divided.

The stop test covers a provider that stays silent for 8 seconds. A stop while bytes are arriving is a different situation, since the client is then reading and not just waiting for the first byte. I add a test with one-byte pieces and a pause of 50 ms after each. The reply's JSON text alone is well over 200 bytes, so the full delivery would take more than 10 seconds, far beyond the 4 second bound on the wait.

Both stop tests need the same thread that waits for the request, sleeps and calls stop(), so I move it into a helper, stop_during_step, which also measures the time until OrchestratorStopped is thrown. The pause before the stop is its argument. The silent case keeps its 100 ms, and the trickling case uses 500 ms so that several pieces have probably gone out by then. The helper joins the thread before it returns, as the present test does.

After a stop in the middle of a reply nothing of that reply may remain. The new test writes "# Old" as the mission file first and expects it unchanged, with no objectives file, no session file and a call count of 0. The last two match what the silent case expects already. I expect them to hold here too, because an abandoned request has no finished reply to count or save, whether or not some of its bytes have arrived.

The cost is modest. The parameterised suite goes from three runs to twelve, namely two tests over three formats and two deliveries, and the bytewise ones have no pause, so they should stay short. The comment on MissionFormats speaks of a single format name and has to describe both parameters. Apart from that, the present expectations keep their wording, and a failing instance shows both the format and the piece size.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -33,19 +35,50 @@
                 {"builder_directive", "  Fix total.  "}};
 }
 
-// Each parameter is a wire format name handed to EngineFixture, so one test body covers every
-// instantiated provider format.
-class MissionFormats : public ::testing::TestWithParam<std::string> {};
+// How the provider writes a reply's body: in its default way, or one byte per write, so that a read
+// of the client may end anywhere, inside a JSON escape or a multi-byte character too.
+constexpr std::size_t WHOLE = 0;
+constexpr std::size_t BYTEWISE = 1;
+
+// The reply, set to go out in pieces of that many bytes; WHOLE leaves it as it is.
+FakeReply sent_in(std::size_t piece_bytes, FakeReply reply) {
+    if (piece_bytes == WHOLE) return reply;
+    return std::move(reply).in_chunks(piece_bytes);
+}
+
+// Runs a mission step and stops the engine `after` the provider has received its request (waited
+// for up to 5 s). The step must end with OrchestratorStopped; returns how long it took.
+std::chrono::steady_clock::duration stop_during_step(EngineFixture& f, std::chrono::milliseconds after) {
+    std::thread stopper([&] {
+        f.fake.wait_for_requests(1, 5000ms);
+        std::this_thread::sleep_for(after);
+        f.engine().stop();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(f.engine().step_mission(), agents::OrchestratorStopped);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    stopper.join();
+    return waited;
+}
+
+// The parameters are a wire format name handed to EngineFixture and the piece size handed to
+// sent_in, so one test body covers every instantiated provider format in both deliveries.
+class MissionFormats : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {
+protected:
+    static const std::string& format() { return std::get<0>(GetParam()); }
+    static std::size_t piece_bytes() { return std::get<1>(GetParam()); }
+};
 
 }  // namespace
 
 TEST_P(MissionFormats, StepWritesMissionObjectivesSeedAndLog) {
-    EngineFixture f(GetParam());
+    EngineFixture f(format());
     f.import("cart.py", CART);
     f.project.write("agents/instructions_mission.md", "# Old\n");
     // The JSON sits inside prose and a json fence, so the step has to find the object inside
     // surrounding text rather than parse the whole reply.
-    f.fake.push(FakeReply::reply("Sure, here it is:\n```json\n" + json_reply(mission_reply()) + "\n```"));
+    f.fake.push(sent_in(piece_bytes(),
+                        FakeReply::reply("Sure, here it is:\n```json\n" + json_reply(mission_reply()) + "\n```")));
 
     // The directive comes back trimmed. The guidance "only floats" ends the prompt and becomes the
     // reason of the scope_change entry checked below.
@@ -112,11 +145,11 @@
     EXPECT_EQ(f.payloads("_mission_tokens").size(), 2u);
 
     // The key reached the provider only: no file in the project or the home folder holds it.
-    if (GetParam() != "custom") {
+    if (format() != "custom") {
         const auto req = f.fake.requests()[0];
         // The key header depends on the format: x-api-key for anthropic, authorization for openai;
         // the custom format is not checked for a header.
-        const std::string sent = req.header(GetParam() == "anthropic" ? "x-api-key" : "authorization");
+        const std::string sent = req.header(format() == "anthropic" ? "x-api-key" : "authorization");
         EXPECT_NE(sent.find(ENGINE_KEY), std::string::npos) << sent << " / " << req.body.substr(0, 200);
     }
     EXPECT_EQ(files_containing(f.project.root(), ENGINE_KEY), std::vector<std::string>{});
@@ -126,7 +159,38 @@
     for (const auto& e : f.events) EXPECT_EQ(e.payload.dump().find(ENGINE_KEY), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(WireFormats, MissionFormats, ::testing::Values("anthropic", "openai", "custom"));
+// The reply holds characters of two, three and four bytes. Sent bytewise, a read may end inside one
+// of them, and the records must still get each text unchanged.
+TEST_P(MissionFormats, NonAsciiTextReachesTheRecordsUnchanged) {
+    const std::string mission = "# Caf\u00e9\n\nSum the prices in \u20ac.";
+    const std::string goal = "\u5408\u8a08 works";
+    const std::string requirement = "R1. caf\u00e9 \U0001F6D2 totals are in \u20ac";
+    const std::string directive = "Fix the \U0001F6D2 total.";
+    Json reply = mission_reply(mission);
+    reply["objectives"][0]["goal"] = goal;
+    reply["requirements"] = Json::array({requirement});
+    reply["builder_directive"] = directive;
+
+    EngineFixture f(format());
+    f.import("cart.py", CART);
+    f.fake.push(sent_in(piece_bytes(), FakeReply::reply(json_reply(reply))));
+    EXPECT_EQ(f.engine().step_mission(), directive);
+    EXPECT_EQ(f.engine().llm_calls(), 1);
+
+    EXPECT_EQ(f.project.read("agents/instructions_mission.md"), mission + "\n");
+    EXPECT_EQ(f.records->spec["mission"], mission);
+    // Only the objective's own line is looked for: the heading holds a timestamp.
+    const std::string objectives = f.project.read("agents/objectives.md");
+    EXPECT_NE(objectives.find("- **O1** [open] " + goal + " \u2014 check floats\n"), std::string::npos) << objectives;
+    EXPECT_EQ(f.product("requirements"), Json::array({requirement}));
+    EXPECT_EQ(f.project.read("instructions/P1M1.md"),
+              "# P1M1 \u2014 cart.py\n\n## Purpose\n" + directive + "\n\n## Requirements\n" + requirement + "\n");
+    EXPECT_EQ(f.last_text("_role_status", "builder"), "ASSIGNED BY MISSION\n\n" + directive);
+}
+
+INSTANTIATE_TEST_SUITE_P(WireFormats, MissionFormats,
+                         ::testing::Combine(::testing::Values("anthropic", "openai", "custom"),
+                                            ::testing::Values(WHOLE, BYTEWISE)));
 
 // The reply's mission differs from the file only by surrounding spaces and the missing fence, so
 // it counts as the same mission. A confirmed spec_state must keep the seed file unwritten and emit
@@ -240,6 +304,14 @@
         {"429", FakeReply::error(429, "Too Many Requests"), "429"},
         {"500", FakeReply::error(500, "Internal Server Error"), "500"},
         {"dropped", FakeReply::dropped(), "mission agent: "},
+        // The delivery must not change how a failure is described.
+        {"prose bytewise", sent_in(BYTEWISE, FakeReply::reply("I cannot do that.")),
+         "mission agent: reply holds no usable JSON object"},
+        {"truncated bytewise", sent_in(BYTEWISE, FakeReply::reply("{\"objectives\": [{\"id\": \"O1\"")),
+         "mission agent: reply holds no usable JSON"},
+        {"objectives as text bytewise", sent_in(BYTEWISE, FakeReply::reply("{\"objectives\": \"O1\"}")),
+         "mission agent: \"objectives\" is not a list"},
+        {"500 bytewise", sent_in(BYTEWISE, FakeReply::error(500, "Internal Server Error")), "500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,20 +336,30 @@
     }
 }
 
+// Here the provider has begun to answer when the stop comes, so the client is reading a reply
+// rather than waiting for its first byte.
+TEST(MissionStep, StopInTheMiddleOfAReplyEndsTheStepPromptlyAndKeepsNothingOfIt) {
+    EngineFixture f;
+    f.project.write("agents/instructions_mission.md", "# Old\n");
+    // The reply's text alone is well over 200 bytes: at 50 ms a byte it takes more than 10 s.
+    FakeReply trickle = sent_in(BYTEWISE, FakeReply::reply(json_reply(mission_reply())));
+    trickle.chunk_delay = 50ms;
+    f.fake.push(std::move(trickle));
+    EXPECT_LT(stop_during_step(f, 500ms), 4000ms);
+
+    // The part that had arrived is dropped: no call counted and no record written from it.
+    EXPECT_EQ(f.engine().llm_calls(), 0);
+    EXPECT_EQ(f.project.read("agents/instructions_mission.md"), "# Old\n");
+    EXPECT_FALSE(f.project.exists("agents/objectives.json"));
+    EXPECT_FALSE(f.project.exists("agents/mission_session.json"));
+}
+
 TEST(MissionStep, StopDuringASlowReplyEndsTheStepPromptlyAndLaterCallsSendNothing) {
     EngineFixture f;
-    // The reply is held back 8 s; the stopper waits up to 5 s for the request to arrive, then a
-    // further 100 ms, so the stop lands while the request is in flight.
+    // The reply is held back 8 s and the stop comes 100 ms after the request has arrived, so it
+    // lands while the request is in flight.
     f.fake.push(FakeReply::reply(json_reply(mission_reply())).after(8000ms));
-    std::thread stopper([&] {
-        f.fake.wait_for_requests(1, 5000ms);
-        std::this_thread::sleep_for(100ms);
-        f.engine().stop();
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_THROW(f.engine().step_mission(), agents::OrchestratorStopped);
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    stopper.join();
+    const auto waited = stop_during_step(f, 100ms);
     EXPECT_LT(waited, 4000ms);  // far below the 8 s reply: the request was abandoned
     // The abandoned request is not counted as a call, and no conversation is saved for it.
     EXPECT_EQ(f.engine().llm_calls(), 0);
